When drawing a double slope, a user who clicks a wrong second line cannot correct it. The next line clicked is kept as a third, and the prompt still only says that the second line is chosen. Once two lines are held, clicking another line should make that line the second one, and the prompt should say so. Picking for single slopes must keep accepting any number of lines.

`pickLine` puts the clicked line or polyline into `pickedLines()` unless its id is already there, and it has no upper bound. That suits a tool that collects any number of lines, but mode 114 works on a pair: its prompts speak of a first and a second line, and its finish step hands the whole list to `DrawDoubleSlope`. A third different line therefore stays in the list behind the wrong second one. The click handler tests `size() >= 2`, so the user reads the same second-line prompt again and has no sign that the correction did not take effect.

Take three lines with ids 7, 9 and 12, where 9 is the mistake. At present, clicking them in that order leaves the list as 7, 9, 12, and `DrawDoubleSlope` receives three ids. What it does with the third still has to be checked in its own code; probably it uses the first two, which would be the wrong pair. With the new behaviour the third click turns 7, 9 into 7, 12, the prompt says that the second line has been changed, and the right click passes exactly the two lines the user wants.

I give `pickLine` an optional `limit`, with 0 meaning no limit, and let it return true when it has replaced a line. The default leaves a call without a limit collecting as it does today, which single slopes need. Trimming the list in the finish step would be too late, because the user would still get no message while choosing. Ignoring clicks after the second would keep the list at two but leave the mistake in place. Removing a line when it is clicked again would also allow a correction, but it would change the present rule that a line clicked twice is kept once.

The duplicate test has to come before the limit test. With 7 and 9 held, clicking 7 again must not overwrite 9, since the list would then hold the same line twice. Because the duplicate test returns first, such a click leaves 7, 9 and shows the usual second-line prompt. A click on nothing, or on another type of entity, also returns false and leaves the list alone. The first line cannot be replaced this way; restarting the tool clears the list, as it does now. The existing prompts for the first and second line keep their texts, and the new text appears only after a replacement.

A test should click three different lines in mode 114 and check that the slope is drawn between the first and the third, with the new prompt showing before the right click. A second case should click the first line again while two are held and check that the pair is unchanged. A third should pick three lines for a single slope and check that all of them are still used, because both tools share `pickLine`.

@@ -196,20 +196,29 @@
 }
 
 // Adds the line or polyline under the cursor to the picked list. A click on nothing, or on another
-// type of entity, leaves the list as it was and asks again.
-void pickLine(drawing::ToolContext& ctx)
+// type of entity, leaves the list as it was and asks again. With a `limit` above 0 the list holds
+// at most that many lines: once it is full, a new line takes the place of the last one. The result
+// is true only when a line was replaced in this way.
+bool pickLine(drawing::ToolContext& ctx, size_t limit = 0)
 {
     const EntityId id = ctx.controller.GetEntityByCursor();
     const platform::cad::Entity* e = id ? ctx.doc.entity(id) : nullptr;
     if (!e || (e->type != platform::cad::EntityType::Line && e->type != platform::cad::EntityType::Polyline)) {
         ctx.prompt(QStringLiteral("Chưa được đối tượng, kích chuột chọn lại..."));
-        return;
+        return false;
     }
     auto& ids = pickedLines();
     // A line clicked twice is kept once, so the size of the list is the number of different lines;
-    // the prompts of mode 114 depend on that.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
-        ids.push_back(id);
+    // the prompts of mode 114 depend on that. Tested before the limit, so that a second click on
+    // the first line does not overwrite the last one with it.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        return false;
+    if (limit > 0 && ids.size() >= limit) {
+        ids.back() = id;
+        return true;
+    }
+    ids.push_back(id);
+    return false;
 }
 
 // The text holds Vietnamese letters as UTF-8 bytes and therefore has to be read with fromUtf8;
@@ -807,11 +816,15 @@
         drawing::ToolMode m = *protocol.mode(114);
         m.start = [](ToolContext&) { pickedLines().clear(); };
         m.click = [](ToolContext& ctx) {
-            pickLine(ctx);
+            // A double slope lies between two lines: a further line replaces the second, so a wrong
+            // pick can be put right before the right click.
+            const bool replaced = pickLine(ctx, 2);
             // The size counts different lines, so a second click on the first line leaves it at 1
             // and asks for the second line again.
             if (pickedLines().size() == 1)
                 ctx.prompt(QStringLiteral("Đã chọn xong đường thứ nhất, Kích chuột trái chọn đường thứ hai..."));
+            else if (replaced)
+                ctx.prompt(QStringLiteral("Đã đổi đường thứ hai, Kích chuột phải thực hiện vẽ taluy..."));
             else if (pickedLines().size() >= 2)
                 ctx.prompt(QStringLiteral("Đã chọn xong đường thứ hai, Kích chuột phải thực hiện vẽ taluy..."));
         };
